The Ctrl+wheel zoom test only sends whole notches, so nothing pins what happens when a fine wheel reports a notch in smaller parts. Cover that case when zooming in: half a notch must leave the zoom alone, and the second half must complete one step.

CtrlWheelKeepsThePixelUnderThePointer sends its turns as 120 * notches, with notches 1, 2 and -3. Each event therefore carries 120, 240 or -360, always a multiple of 120. A high-resolution wheel or a touchpad reports smaller angles, and the form keeps Ctrl+wheel turns that do not yet make a whole step in wheelAngle_. The present values never leave a remainder there, so a handler that simply divided each event by 120 and forgot the rest would still pass.

I want a separate test for this, because the existing one is about the pixel under the pointer and checks a press after each turn. Adding a 60 to its list of notches would blur that purpose, and its multiplication by 120 cannot express half a notch anyway. The new test needs the same Ctrl+wheel event, so I move its construction into the fixture as CtrlWheel, which takes the device point and the angle. The existing test then passes 120 * notches and sends the same event as before. WheelPans stays as it is: it holds no modifier and gives its position directly, so sharing the helper would only add a parameter.

The new test starts at one for one and sends 60 twice at the same point. After the first 60 the zoom must still be 1.0, and after the second the angles total 120 and the zoom must be 1.5, the same first step that the existing test takes from 1. With the present inputs, an angle of 120 gives 1.5 whether or not remainders are kept, so the two behaviours look alike. With 60 and 60, a handler that loses remainders stays at 1.0 and fails the second check, while one that steps on every event reaches 1.5 too early and fails the first.

Both checks are kept, since the first alone lets the lost remainder through, and the second alone, though it fails for either mistake, would not show that a step came too early. The comparison with 1.5 can be exact, because that value is a listed zoom step and has an exact double representation. I keep to upward turns, which are enough to show that the remainder survives from one event to the next.

@@ -37,6 +37,13 @@
   void Keys(const std::vector<QKeySequence>& keys) {
     for (const QKeySequence& k : keys) QTest::keySequence(Window(), k);
     QCoreApplication::processEvents();
+  }
+  // Turns the wheel by `angle` (120 a notch) at a device point with Ctrl held.
+  void CtrlWheel(QPoint at, int angle) {
+    const QPointF where = At(at.x(), at.y());
+    QWheelEvent wheel(where, form->viewport()->mapToGlobal(where), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form->viewport(), &wheel);
   }
   QRect GlobalRect(const QWidget& widget) const {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -198,16 +205,22 @@
 TEST_F(Zoom, CtrlWheelKeepsThePixelUnderThePointer) {
   const QPoint at(89 + 61, 1 + 99);  // picture pixel (61, 99) one for one
   for (const int notches : {1, 2, -3}) {
-    QWheelEvent wheel(At(at.x(), at.y()), form->viewport()->mapToGlobal(At(at.x(), at.y())),
-                      QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form->viewport(), &wheel);
+    CtrlWheel(at, 120 * notches);
     Click(Qt::LeftButton, At(at.x(), at.y()));
     EXPECT_EQ(FirstPoint.x, 61.0f) << notches;
     EXPECT_EQ(FirstPoint.y, 278.0f - 99.0f) << notches;
     ClickPhase = 0;
   }
   EXPECT_EQ(form->ZoomOf(*form->Image1), 1.0);  // 1 -> 1.5 -> 3 -> 1
+}
+
+// Parts of a notch, as a fine wheel sends them, add up to a whole step.
+TEST_F(Zoom, CtrlWheelAddsUpPartsOfANotch) {
+  const QPoint at(89 + 61, 1 + 99);
+  CtrlWheel(at, 60);
+  EXPECT_EQ(form->ZoomOf(*form->Image1), 1.0);
+  CtrlWheel(at, 60);
+  EXPECT_EQ(form->ZoomOf(*form->Image1), 1.5);
 }
 
 // The wheel without Ctrl pans a zoomed picture.
